The lookup tests for seller, payment condition and client leave several outcomes unchecked. A successful choice from the pick list is tried for the seller alone, so a condition or client pick could report success on the wrong row. Direct matches by code or name run with the list allowed, which hides a seller or condition lookup that fails without that permission. The blocked client picked from the list has its text checked, but not the kind of box or the list asked. Cover these cases for the three registries, keeping every existing check, so that a wrong row or a missed refusal fails here.

The contract of these routines has two halves: the returned bool, and the row on which the table is left. The sale screen acts on both, because it copies the code and name from whatever row is current after a true answer. A lookup that says true while the table stands elsewhere would put the wrong seller, condition or client on a sale. The tests therefore need to check the row wherever they check a success.

The first test does check both halves, but it calls `c.rotina(c.texto, true)` for each text. Nothing in that loop shows that a direct match works when the pick list is withheld. A seller or condition routine that wrongly gave up whenever its flag was false would still pass the loop. For the client, the third test already has two such calls, with "EXTERIOR" and "1".

The second test is thinner on the row. Its `Caso` carries the expected bool as `resultado`, and the loop compares that and the titles. The one case that succeeds is "maria" answered with "6", and its row is read once, after the loop. The condition and client cases all have an empty answer or no list, so no case covers a choice that one of these two accepts.

As a concrete example, take the condition text "NADA" with the list allowed and the answer "2". The present cases give "NADA" an empty answer, expect "Condição não foi selecionado" and expect false. If the condition routine ignored a non-empty answer and returned true without moving `TbCond`, they would all still pass. With the new cases, "NADA" answered with "2" has to leave `cod_con` at 2, and answered with "1" has to leave it at 1, so a routine that stays put fails at least one of them.

That pair explains why each registry is picked from twice. I do not want to rely on where a table stands when the fixture opens it, because a single pick could agree with that row by chance. Two consecutive picks from the same text with different answers leave the answer as the thing that decides the row. For the seller the answers are "5" and then "6", and for the client "7" and then "2". All these codes are ones that the first test already finds directly.

To read the row in the second test, I need the table and code field beside the routine, which is what the first test's local `Caso` already holds. Copying the member pointer and field name into a second struct would make every case line longer and state the same facts twice. I prefer one `Cadastro` description per registry at namespace scope, with a small `Codigo` reader in the `Localiza` fixture. The case tables then name the registry and keep to the values that differ.

A separate test for each registry would also work, and its failures would be a little easier to place. It would repeat the same steps three times, though, and the file already drives the three routines through one signature. I keep the loops and make the traces say more, because the same text now appears with different answers and the text alone would not identify the failing case.

In the second test, I replace `resultado` with the expected code, where 0 means that the routine returns false. This keeps the bool check exactly as strict, since the result is compared with `c.codigo != 0`, and it prevents a case from claiming success without saying which row it expects. Codes in these cases start at 1, so 0 is free to carry that meaning. For a miss I do not read the row inside the loop, because the routine has settled on none.

The existing check after the loop stays: the seller table is still on seller 6. It relies on no seller success following the pick of "6", so I put the "5" pick first and leave the failing seller cases after it. Its comment speaks of the "maria" case in the singular, so it has to say the last one. I also run the empty seller text with the list withheld, because the present case covers it with the list allowed. It should likewise return false without a list or a message.

For the direct matches, I run the whole case table twice, first with the list allowed and then withheld. The order of the loops matters. If both calls were made for one text in succession, the second would start on the row that it is supposed to find and could pass without searching. With the flag in the outer loop, seller "5" is searched for in the second pass while the table stands on seller 6, left there by "MARIA". The check that no title was recorded stays after both passes.

The blocked client needs the same treatment. Code "3" is now tried with the list allowed and withheld, and both calls must show the Error box with OK and ask for no list. For the pick after "XYZ", the present expectation gives the text and an answer, so a box of another type would pass. The new expectation uses the `expect` overload that takes type and buttons as well. The refusal is probably one shared check in the routine, so the box should be the same on both paths.

The pick of the blocked client also has to record "Seleciona Clientes". Today the test would not notice if the refusal came from somewhere other than the list, because it does not look at the titles at that point. The two free clients then run under both values of the flag, and after "1" the client table has to be on code 1. I do not state a code for "EXTERIOR", because nothing in these lines gives one. The titles are compared once more at the end to show that the free clients asked for no further list.

The scripted dialogs do much of the work without extra checks. A box that the script did not expect fails the running test, and so does an expected box that never appears. The successful picks script no message, so a stray "não foi selecionado" after an accepted answer would fail by itself. Each direct-match case and each refusal by code also gets its own `ScriptedDialogs`, so one call cannot consume a box scripted for another.

Nothing outside the tests has to change. The three routines share the signature `bool (*)(const std::string&, bool)`, and the tables are public members of the fixture, so the descriptions can be plain constants. `FieldByName` is a const member, which lets `Codigo` be const too. What the tests should pin down is the contract itself: a success names its row whether it came from a direct match or a pick, and a blocked client is refused by either route.

@@ -16,35 +16,51 @@
 using vcl::ModalResult;
 using vcl::testing::ScriptedDialogs;
 
-class Localiza : public venda_test::Venda {};
+// One registry: its routine, called with the text and whether the pick list may be offered, and
+// where the code of the row it settles on is read. The table is a member pointer into the fixture,
+// so one loop can check whichever table the routine moves.
+struct Cadastro {
+  bool (*rotina)(const std::string&, bool);
+  bde::TTable venda_test::Venda::*tabela;
+  const char* campo;
+};
+const Cadastro kVendedor = {venda::LocalizaVendedor, &venda_test::Venda::TbVen, "cod_ven"};
+const Cadastro kCondicao = {venda::LocalizaCondicao, &venda_test::Venda::TbCond, "cod_con"};
+const Cadastro kCliente = {venda::LocalizaCliente, &venda_test::Venda::TbCli, "cod_cli"};
+
+class Localiza : public venda_test::Venda {
+ protected:
+  // The code of the row the registry's table stands on.
+  int64_t Codigo(const Cadastro& c) const { return (this->*c.tabela).FieldByName(c.campo)->AsInteger(); }
+};
 
 TEST_F(Localiza, SellerConditionAndClientByCodeOrExactName) {
   struct Caso {
-    // The routine under test, called with the text and whether the pick list may be offered.
-    bool (*rotina)(const std::string&, bool);
-    // Member pointer into the fixture, read through this->*tabela, so one loop can check the code
-    // field of whichever table the routine moves.
-    bde::TTable venda_test::Venda::*tabela;
-    const char* campo;
+    const Cadastro& cadastro;
     std::string texto;
     int codigo;
   };
   // Each text is either a code or an exact name, e.g. "5" finds seller 5 by code while "MARIA"
   // finds seller 6 by name.
   const Caso casos[] = {
-      {venda::LocalizaVendedor, &venda_test::Venda::TbVen, "cod_ven", "5", 5},
-      {venda::LocalizaVendedor, &venda_test::Venda::TbVen, "cod_ven", "MARIA", 6},
-      {venda::LocalizaCondicao, &venda_test::Venda::TbCond, "cod_con", "2", 2},
-      {venda::LocalizaCondicao, &venda_test::Venda::TbCond, "cod_con", "A VISTA", 1},
-      {venda::LocalizaCliente, &venda_test::Venda::TbCli, "cod_cli", "GAUCHO", 7},
-      {venda::LocalizaCliente, &venda_test::Venda::TbCli, "cod_cli", "2", 2},
+      {kVendedor, "5", 5},
+      {kVendedor, "MARIA", 6},
+      {kCondicao, "2", 2},
+      {kCondicao, "A VISTA", 1},
+      {kCliente, "GAUCHO", 7},
+      {kCliente, "2", 2},
   };
-  for (const Caso& c : casos) {
-    ScriptedDialogs dlg;
-    // ASSERT stops the test at a miss, since the next line would otherwise read a row the routine
-    // never chose.
-    ASSERT_TRUE(c.rotina(c.texto, true)) << c.texto;
-    EXPECT_EQ((this->*c.tabela).FieldByName(c.campo)->AsInteger(), c.codigo) << c.texto;
+  // A direct match does not depend on the flag. The second pass starts each table on the row of
+  // its last case, so its first case has to move it again.
+  for (bool selecao : {true, false}) {
+    for (const Caso& c : casos) {
+      SCOPED_TRACE(c.texto + (selecao ? ", pick list allowed" : ", pick list withheld"));
+      ScriptedDialogs dlg;
+      // ASSERT stops the test at a miss, since the next line would otherwise read a row the routine
+      // never chose.
+      ASSERT_TRUE(c.cadastro.rotina(c.texto, selecao));
+      EXPECT_EQ(Codigo(c.cadastro), c.codigo);
+    }
   }
   // No case here reached the pick list, because every text matched directly.
   EXPECT_TRUE(titulosPedidos.empty());
@@ -52,65 +68,79 @@
 
 TEST_F(Localiza, NotFoundOffersThePickListOrSaysSo) {
   struct Caso {
-    bool (*rotina)(const std::string&, bool);
+    const Cadastro& cadastro;
     std::string texto;
     bool selecao;
     std::string resposta;  // the pick list's answer
     std::string titulo;    // the pick list asked ("" none)
     std::string mensagem;  // "" none
-    bool resultado;
+    int codigo;            // the row settled on (0: the routine returns false)
   };
   // With selecao true and an empty answer the list is asked, nothing is chosen, a message follows
   // and the result is false; the empty text returns false with neither list nor message.
   const Caso casos[] = {
-      // Letter case counts: "maria" is no name.
-      {venda::LocalizaVendedor, "maria", true, "6", "Seleciona Vendedores", "", true},
-      {venda::LocalizaVendedor, "999", true, "", "Seleciona Vendedores", "Vendedor não foi selecionado", false},
-      {venda::LocalizaVendedor, "999", false, "", "", "Vendedor não localizado", false},
-      {venda::LocalizaCondicao, "NADA", true, "", "Seleciona Condicao de Pagamento", "Condição não foi selecionado",
-       false},
-      {venda::LocalizaCondicao, "NADA", false, "", "", "Condição não localizada", false},
-      {venda::LocalizaCliente, "NINGUEM", true, "", "Seleciona Clientes", "Cliente não foi selecionado", false},
-      {venda::LocalizaCliente, "NINGUEM", false, "", "", "Cliente não localizado", false},
-      {venda::LocalizaVendedor, "", true, "", "", "", false},
+      // Letter case counts: "maria" is no name. Each registry is picked from twice with different
+      // answers, so the row has to follow the answer.
+      {kVendedor, "maria", true, "5", "Seleciona Vendedores", "", 5},
+      {kVendedor, "maria", true, "6", "Seleciona Vendedores", "", 6},
+      {kCondicao, "NADA", true, "2", "Seleciona Condicao de Pagamento", "", 2},
+      {kCondicao, "NADA", true, "1", "Seleciona Condicao de Pagamento", "", 1},
+      {kCliente, "NINGUEM", true, "7", "Seleciona Clientes", "", 7},
+      {kCliente, "NINGUEM", true, "2", "Seleciona Clientes", "", 2},
+      {kVendedor, "999", true, "", "Seleciona Vendedores", "Vendedor não foi selecionado", 0},
+      {kVendedor, "999", false, "", "", "Vendedor não localizado", 0},
+      {kCondicao, "NADA", true, "", "Seleciona Condicao de Pagamento", "Condição não foi selecionado", 0},
+      {kCondicao, "NADA", false, "", "", "Condição não localizada", 0},
+      {kCliente, "NINGUEM", true, "", "Seleciona Clientes", "Cliente não foi selecionado", 0},
+      {kCliente, "NINGUEM", false, "", "", "Cliente não localizado", 0},
+      {kVendedor, "", true, "", "", "", 0},
+      {kVendedor, "", false, "", "", "", 0},
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.texto);
+    SCOPED_TRACE("\"" + c.texto + "\" answered \"" + c.resposta + "\"");
     // Cleared per case so the compared titles belong only to this call.
     titulosPedidos.clear();
     // A single queued answer for the pick list; an empty string stands for no choice.
     respostas = {c.resposta};
     ScriptedDialogs dlg;
     if (!c.mensagem.empty()) dlg.expect(c.mensagem, ModalResult::OK);
-    EXPECT_EQ(c.rotina(c.texto, c.selecao), c.resultado);
+    EXPECT_EQ(c.cadastro.rotina(c.texto, c.selecao), c.codigo != 0);
+    if (c.codigo != 0) {
+      EXPECT_EQ(Codigo(c.cadastro), c.codigo);
+    }
     EXPECT_EQ(titulosPedidos, c.titulo.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.titulo});
   }
-  // The failed seller lookups that follow the "maria" case leave the seller table on seller 6.
+  // The failed seller lookups that follow the last "maria" case leave the seller table on seller 6.
   EXPECT_EQ(TbVen.FieldByName("cod_ven")->AsInteger(), 6);
 }
 
 TEST_F(Localiza, ABlockedClientIsRefusedAlsoWhenPicked) {
-  {
+  const std::string recusa = "O cliente: 3 - BLOQUEADO LTDA está bloqueado para uso";
+  for (bool selecao : {true, false}) {
     ScriptedDialogs dlg;
     // Found directly by code, the blocked client is refused with an Error box and no pick list is
-    // asked.
-    dlg.expect("O cliente: 3 - BLOQUEADO LTDA está bloqueado para uso", vcl::DlgType::Error, vcl::DlgButtons::OK,
-               ModalResult::OK);
-    EXPECT_FALSE(venda::LocalizaCliente("3", true));
+    // asked, whether or not one is allowed.
+    dlg.expect(recusa, vcl::DlgType::Error, vcl::DlgButtons::OK, ModalResult::OK);
+    EXPECT_FALSE(venda::LocalizaCliente("3", selecao)) << "selecao " << selecao;
     EXPECT_TRUE(titulosPedidos.empty());
   }
   {
     // Picked from the list after "XYZ" matches nothing, the same client is refused with the same
-    // message.
+    // box.
     respostas = {"3"};
     ScriptedDialogs dlg;
-    dlg.expect("O cliente: 3 - BLOQUEADO LTDA está bloqueado para uso", ModalResult::OK);
+    dlg.expect(recusa, vcl::DlgType::Error, vcl::DlgButtons::OK, ModalResult::OK);
     EXPECT_FALSE(venda::LocalizaCliente("XYZ", true));
+    EXPECT_EQ(titulosPedidos, std::vector<std::string>{"Seleciona Clientes"});
   }
-  // "S" and an empty flag are free to use.
+  // "S" and an empty flag are free to use, and found without asking for another list.
   ScriptedDialogs dlg;
-  EXPECT_TRUE(venda::LocalizaCliente("EXTERIOR", false));
-  EXPECT_TRUE(venda::LocalizaCliente("1", false));
+  for (bool selecao : {true, false}) {
+    EXPECT_TRUE(venda::LocalizaCliente("EXTERIOR", selecao)) << "selecao " << selecao;
+    EXPECT_TRUE(venda::LocalizaCliente("1", selecao)) << "selecao " << selecao;
+    EXPECT_EQ(Codigo(kCliente), 1);
+  }
+  EXPECT_EQ(titulosPedidos, std::vector<std::string>{"Seleciona Clientes"});
 }
 
 TEST_F(Localiza, ProductLookUpOrder) {
